Locate and Candidates in FileLocator each work out for themselves whether a name is also looked up in the fallback directory. Candidates exists to tell the user where Locate looked, so if one condition changes without the other, messages about missing files will name the wrong places. State the search order once and have both follow it, with the same results as today.

Locate turns the DOS name into a host name and tries FindIgnoringCase with an empty directory. If nothing is found, it tries again with fallback_dir_, provided that the host name is not empty, does not start with a slash, and a fallback directory is set. Candidates repeats those same three tests to decide whether to add a second name. The two copies agree today, but nothing ties them together. The world and figure loaders call Locate to see whether a file is missing and then go through Candidates, so a rule changed in only one function would make them report a search that did not take place.

What the two functions share is an ordered list of directories: the current directory, written as an empty string, and sometimes the fallback directory. I will compute that list in a free function, SearchDirectories, next to Join in the unnamed namespace. It takes the host name and the fallback directory as arguments, so it needs no access to FileLocator and no new declaration in the header. Locate then returns the first non-empty result over those directories, and Candidates joins each of them with the host name. Join already returns the bare name for an empty directory, so the first candidate needs no special case.

Having Locate loop over Candidates looks shorter, but it would hand FindIgnoringCase the fallback directory already joined to the name. The fallback directory's own components would then probably be matched without regard to case as well, which is a different search. Sharing only a boolean test would remove the repeated condition, but the order of the directories would still be written twice. The price of the list is a small vector for each Locate call, which should matter little beside the file system checks that a lookup makes.

Take the name SHAPES\cube.plg with the fallback directory worlds. At present Locate searches for SHAPES/cube.plg from the current directory and then from worlds, while Candidates gives SHAPES/cube.plg and worlds/SHAPES/cube.plg. With the shared list, which holds the empty string and worlds, both results are the same. For \cube.plg the host name is /cube.plg, so the list holds only the empty string: Locate searches once and Candidates gives /cube.plg alone, exactly as now.

An empty name must still produce one empty candidate and no fallback search, and an unset fallback directory must still leave a single entry. The early return for memory_ stays in Locate, and Candidates goes on ignoring memory_. The reason why an absolute name is searched only once belongs with the rule, so that comment moves to the new function. A test should pin down the Candidates result for a relative, an absolute and an empty name with a fallback directory set, and check that Locate prefers a file in the current directory when both directories hold one.

@@ -41,6 +41,16 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The directories a host name is looked up in, in order: the current directory, written as an
+// empty string, then `fallback` unless that is empty. An absolute name ignores the directory, so a
+// second search would only repeat the first; an empty name has nothing to look for there.
+std::vector<std::string> SearchDirectories(const std::string& host, const std::string& fallback) {
+    std::vector<std::string> dirs{std::string()};
+    const bool relative = !host.empty() && host[0] != '/';
+    if (relative && !fallback.empty()) dirs.push_back(fallback);
+    return dirs;
 }
 
 }  // namespace
@@ -145,18 +155,18 @@
 std::string FileLocator::Locate(const std::string& dos_name) const {
     if (memory_) return "";
     std::string host = DosToHostName(dos_name);
-    std::string found = FindIgnoringCase("", host, &index_);
-    // An absolute name ignores the directory, so a second search would only repeat the first.
-    if (found.empty() && !host.empty() && host[0] != '/' && !fallback_dir_.empty())
-        found = FindIgnoringCase(fallback_dir_, host, &index_);
-    return found;
+    for (const std::string& dir : SearchDirectories(host, fallback_dir_)) {
+        std::string found = FindIgnoringCase(dir, host, &index_);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 std::vector<std::string> FileLocator::Candidates(const std::string& dos_name) const {
     std::string host = DosToHostName(dos_name);
-    std::vector<std::string> names{host};
-    if (!host.empty() && host[0] != '/' && !fallback_dir_.empty())
-        names.push_back(Join(fallback_dir_, host));
+    std::vector<std::string> names;
+    for (const std::string& dir : SearchDirectories(host, fallback_dir_))
+        names.push_back(Join(dir, host));
     return names;
 }
 
